The golden render test writes its texture set through a fixture helper, but it fills the grey shade table inline in the test body. It then spells the names of the texture folder and the shade file a second time in the render command. Preparing these two inputs should be the fixture's job, with their paths coming from there, so the test body reads as render setup. The recorded images must stay valid.

The test body handles its two render inputs in different ways. `WriteTextures()` hides the texture set behind one call, but the shade table is built in place: an 8192-byte vector, a loop, two comments about the arithmetic and a `dir.write`. None of that is about rendering, and it pushes the command line well below the point where the model is ready. The command line then repeats knowledge from the writers. It builds `dir.str() + "/textures"` although only `WriteTextures()` decides that the set goes into `textures/set.gaf`, and it repeats `grey.shd` a few lines after writing it. If someone renames either one in a single place, the command points at a path that was never written.

I move the shade table into the fixture as `WriteShade()`, next to `WriteTextures()`, and let both helpers return the path that the command needs. The test body keeps the two results in the locals `textures` and `shade` and passes them on. Moving only the loop would shorten the body but leave both names repeated across the fixture and the test, so the return values are the part that removes the duplication. Each helper still mentions its own name twice, but the two mentions now sit together in one function.

`dir.write` already returns a `std::filesystem::path`, so `WriteShade()` could return that converted to a string. I prefer `dir.str() + "/grey.shd"`, because it gives the tool exactly the argument it gets today, with the same separator on every platform. The texture helper has to return the folder and not the file, so building both paths the same way also keeps the two helpers alike. I call them before the argument list and not inside it, because a call that writes files is easy to overlook among option strings.

The table itself must not change by a single byte, since the recorded images depend on it. The formula and the cap move as they are. Index 2248 is level 8 with colour 200 and gives 200 × 8 / 16 = 100 both before and after. Index 8191 is level 31 with colour 255, where the product gives 494 and `std::min` caps it at 255 in both forms. The arguments match as well: with a temporary folder `/tmp/t`, the command receives `/tmp/t/textures` and `/tmp/t/grey.shd` either way. The order of the two writes also stays, textures first and then the shade table.

No new case is needed, because this changes neither what is rendered nor what is checked. The existing cases are the right guard: they should pass against the images already recorded, without re-recording them. A mismatch would mean that the table or a path had changed during the move. The comments on the table layout and the worked values move with the loop, since that is where a reader needs them.

@@ -32,7 +32,8 @@
     void SetUp() override { testsupport::StartGrib(); }
 
     // A 16 x 16 checker and 48 x 8 stripes (not a power of two: the multiply path).
-    void WriteTextures() {
+    // Returns the folder that holds them.
+    std::string WriteTextures() {
         // Builds one GAF entry whose pixels are filled row by row from texel(x, y); index i maps
         // to x = i % w and y = i / w, so on the 16-wide checker i = 20 is (4, 1).
         auto entry = [](const char* name, int w, int h, auto texel) {
@@ -45,6 +46,19 @@
         dir.write("textures/set.gaf",
                   KitWriteGAF({entry("checker", 16, 16, [](int x, int y) { return uint8_t((x / 4 + y / 4) & 1 ? 230 : 60); }),
                                entry("stripes", 48, 8, [](int x, int) { return uint8_t(100 + (x / 6) * 15); })}));
+        return dir.str() + "/textures";
+    }
+
+    // Our own shade table, so the images depend on nothing but the renderer:
+    // level L scales a grey index by L / 16. Returns the path of the file.
+    std::string WriteShade() {
+        std::vector<uint8_t> shade(8192);
+        // The table holds 32 levels of 256 colours; the index is level × 256 + colour. For example,
+        // level 8 with colour 200 gives 200 × 8 / 16 = 100, and level 31 with colour 255 would give
+        // 494, so it is capped at 255.
+        for (int i = 0; i < 8192; ++i) shade[size_t(i)] = uint8_t(std::min(255, i % 256 * (i / 256) / 16));
+        dir.write("grey.shd", shade);
+        return dir.str() + "/grey.shd";
     }
 };
 
@@ -65,17 +79,10 @@
         auto built = testsupport::RunGrib({"model", "build", kGolden + c.model + ".txt", "-o", model});
         ASSERT_EQ(built.status, 0) << built.err;
     }
-    WriteTextures();
-    // Our own shade table, so the images depend on nothing but the renderer:
-    // level L scales a grey index by L / 16.
-    std::vector<uint8_t> shade(8192);
-    // The table holds 32 levels of 256 colours; the index is level × 256 + colour. For example,
-    // level 8 with colour 200 gives 200 × 8 / 16 = 100, and level 31 with colour 255 would give
-    // 494, so it is capped at 255.
-    for (int i = 0; i < 8192; ++i) shade[size_t(i)] = uint8_t(std::min(255, i % 256 * (i / 256) / 16));
-    dir.write("grey.shd", shade);
-    std::vector<std::string> args = {"model", "render", model, "--out", dir.str() + "/out.raw", "--textures",
-                                     dir.str() + "/textures", "--shade", dir.str() + "/grey.shd"};
+    std::string textures = WriteTextures();
+    std::string shade = WriteShade();
+    std::vector<std::string> args = {"model", "render", model, "--out", dir.str() + "/out.raw",
+                                     "--textures", textures, "--shade", shade};
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto r = testsupport::RunGrib(args);
     ASSERT_EQ(r.status, 0) << r.err;
